The area, role and department codecs depend on their field tables matching the record structs, but only comments say so. The following mistakes compile today and surface only as wrong messages at run time: a skipped member, a row out of member order, a repeated element name, a list bound by Total instead of Count, or a role or department setting that can be modified but not given at creation. The same goes for a message that reuses a list entry's table but has drifted to another struct. The build should reject these mistakes. Message contents and codec names must stay as they are.

The field tables here are written by hand, and so are the records they describe. The comment ahead of the codec block says that the struct and the table in each line have to agree, and the next one says that pt_msg_getrootarea must be pt_area_item or share its layout. These are real requirements, yet they exist only as prose. A maintainer who overlooks them gets a clean build and a codec that quietly loses or misplaces a value.

The cause is that PT_CODEC receives a record type and a table but compares little between them. It takes sizeof(Record) for the body size and checks that size against the handler tables, and it requires the record to be plain bytes. It never looks at the rows. The rows carry offsets and widths, so the information needed for a comparison is already there at compile time.

A concrete case is the add-role request. Its record holds a 32-byte Name followed by Type, Style and AltRoot at offsets 32, 36 and 40, which makes 44 bytes. Suppose the Style row of kMsgAddroleReq is forgotten. Today the record is still 44 bytes, so the file compiles, and Style is neither written nor read.

With a coverage check, the same table fails. The walk starts at 0, accepts Name and moves to 32, accepts Type and moves to 36, and then meets AltRoot at offset 40. Since 40 is not 36, pt_table_covers returns false and the static_assert stops the build. With the table as it stands, the walk goes 32, 36, 40, 44, and 44 equals the record size.

I require the rows to follow member order, and do not just add up their widths. A plain sum would accept a table that names one 4-byte member twice and leaves out its neighbour, because the total would still be right. Comparing each offset with the running end rejects that case, and it also catches gaps and overlaps. The cost is that rows can no longer be listed in an order other than the struct's; the tables here already follow it.

The second comparison concerns lists. A counted list is bounded by a number field of the same record, and the paged responses carry both Total and Count, with the same type. Naming Total in PT_COUNTED_LIST by mistake compiles today. For a page of 20 out of 75 areas, the list would then be bounded by 75 instead of 20, so the builder would probably write unused slots after the 20 real ones. The new check looks for an earlier row named "Count" whose offset and kind match the list's count. If Total is named, no row satisfies this and the build fails.

The list check must also look at the entry table, because an entry row that is missing does as much harm as a missing body row. It follows the sub pointer of the list and applies the same coverage and name checks to the entry fields, with the list's item size as the record size. This is where the six pt_fields objects matter. They are plain const objects of a class type, and the compiler may not read the members of such an object in a constant expression. Making them constexpr allows it.

That change is safe for other source files. The header declares these objects extern const, and that earlier declaration gives them external linkage. A constexpr definition is still a const object of the same type, so the linkage remains external and any file that refers to the entry tables still links to the same symbol with the same contents.

The check for repeated element names covers the typical copying slip, where a row is duplicated, its member is changed and the string is left alone. Coverage alone cannot see this, since the offsets are all correct. Comparing the names pairwise is cheap for tables this short. The names are compared as std::string_view values, so their contents count and not their addresses.

The add requests need one more relation. A role is changed with kRoleItem and created with kMsgAddroleReq, and the comment on the latter says that a new setting normally belongs in both. If someone adds the setting to the item struct and table alone, each table still covers its own record, so the coverage check is satisfied. I therefore compare the request with the item after its leading ID, by name, kind and width. The department pair has the same shape and gets the same comparison. The comment loses its "normally", because the rule becomes strict.

For the messages that reuse an item table, a size comparison is too weak. A separate getrootarea struct with Name and Principal swapped would have the same size as pt_area_item, and the table's offsets would still be valid numbers that point at the wrong members. Asserting that the message type is the item type states the requirement exactly. This is narrower than the old wording, which also allowed a struct of equal layout, but the header defines these five as aliases today, so nothing that exists is turned away.

One mix-up remains possible, and I prefer to say so in the comment. pt_role_area_item and pt_user_area_item are both 64 bytes, with equal member widths, so swapping their tables passes the coverage check. Catching this would require the rows to carry their record type, which belongs in pt_codec.h and would affect the other body units. Keeping the checks local leaves them in an anonymous namespace, where their names cannot clash with those of another source file.

I considered writing one assertion beside each table, but a new codec could then easily be added without one. A local PT_AREAS_CODEC that runs the three table checks and then hands over to PT_CODEC ties the checks to the line that every codec needs anyway. It also supplies PT_PLATFORM, which was repeated in all of these lines. The stem appears in each assertion text, so the build error says which message is wrong. PT_CODEC itself receives the same arguments as before, hence the pt_body objects and the build and parse functions keep their names and behaviour.

There is no new runtime behaviour to test, since the functions are evaluated only inside static_assert. The existing tests of these messages should pass unchanged, and they confirm that the tables themselves were not disturbed. To try the checks by hand, it is enough to drop the Style row, name Total as a list's count, or repeat an element name, and to see that each of these stops the build with the matching text. Groups and hooks have no width here and are refused, so a future table that needs one must first extend pt_field_width.

@@ -3,9 +3,94 @@
  * and binds each body to a codec at the end. Lists refer to a pt_fields object made from an entry
  * table. Several entry tables do double duty: they describe one row of a list and also serve as
  * the whole body of another message. Changing such a table therefore alters two messages, and the
- * structs on both sides have to keep the same layout.
+ * structs on both sides have to keep the same layout. The checks that follow the includes compare
+ * tables and structs while the file compiles, so a mismatch they know of stops the build.
  */
 #include "pt_platform_areas.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Bytes a field takes up in its record. Groups and hooks, which no table here uses, give 0, and
+// pt_table_covers refuses a field of width 0.
+constexpr uint32_t pt_field_width(const pt_field& f) {
+    switch (f.kind) {
+        case PT_I32:
+            return 4;
+        case PT_U16:
+            return 2;
+        case PT_U8:
+            return 1;
+        case PT_TEXT:
+        case PT_B64:
+            return f.size;
+        case PT_LIST:
+            return f.capacity * f.size;
+        case PT_GROUP:
+        case PT_HOOK:
+            break;
+    }
+    return 0;
+}
+
+// True when the rows follow the members in order and fill the record to its last byte, so that no
+// member is skipped, listed twice or out of place.
+constexpr bool pt_table_covers(const pt_fields& t, size_t record_size) {
+    size_t end = 0;
+    for (uint32_t i = 0; i < t.n; ++i) {
+        const uint32_t width = pt_field_width(t.v[i]);
+        if (width == 0 || t.v[i].offset != end) return false;
+        end += width;
+    }
+    return end == record_size;
+}
+
+constexpr bool pt_table_names_differ(const pt_fields& t) {
+    for (uint32_t i = 0; i < t.n; ++i)
+        for (uint32_t j = i + 1; j < t.n; ++j)
+            if (std::string_view(t.v[i].name) == t.v[j].name) return false;
+    return true;
+}
+
+// True when the list in row `at` is bounded by the "Count" field of an earlier row. Total has the
+// same type, so naming it by mistake would otherwise compile.
+constexpr bool pt_list_uses_count(const pt_fields& t, uint32_t at) {
+    const pt_field& list = t.v[at];
+    for (uint32_t i = 0; i < at; ++i)
+        if (std::string_view(t.v[i].name) == "Count")
+            return t.v[i].offset == list.count_offset && t.v[i].kind == list.count_kind;
+    return false;
+}
+
+// Applies the checks above to the entry table of every list in `t`.
+constexpr bool pt_table_lists_fit(const pt_fields& t) {
+    for (uint32_t i = 0; i < t.n; ++i) {
+        const pt_field& f = t.v[i];
+        if (f.kind != PT_LIST) continue;
+        if (!pt_list_uses_count(t, i)) return false;
+        if (!pt_table_covers(*f.sub, f.size) || !pt_table_names_differ(*f.sub)) return false;
+    }
+    return true;
+}
+
+// True when `request` has the rows of `item` that follow its leading ID, with the same names, kinds
+// and widths in the same order.
+constexpr bool pt_table_is_item_without_id(const pt_fields& request, const pt_fields& item) {
+    if (item.n != request.n + 1 || std::string_view(item.v[0].name) != "ID") return false;
+    for (uint32_t i = 0; i < request.n; ++i) {
+        const pt_field& a = request.v[i];
+        const pt_field& b = item.v[i + 1];
+        if (a.kind != b.kind || a.size != b.size) return false;
+        if (std::string_view(a.name) != b.name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 constexpr pt_field kMsgGetareaReq[] = {
     PT_TEXT(pt_msg_getarea_req, AreaID, "AreaID"),
@@ -24,7 +109,9 @@
     PT_NUM(pt_area_item, Onlines, "Onlines"),
 };
 
-const pt_fields pt_area_item_fields = pt_make_fields(kAreaItem);
+// The pt_fields objects are constexpr so that the list checks can read them. The extern
+// declarations in the header still give them external linkage.
+constexpr pt_fields pt_area_item_fields = pt_make_fields(kAreaItem);
 
 // Not a superset of kAreaItem: it adds Address and Description but leaves out IsLeaf, IsMP, Devs
 // and Onlines. Code that needs the counts has to take them from the item form.
@@ -66,16 +153,18 @@
     PT_NUM(pt_role_item, AltRoot, "AltRoot"),
 };
 
-const pt_fields pt_role_item_fields = pt_make_fields(kRoleItem);
-
-// The role item without ID. A new role setting normally belongs in both tables, otherwise it could
-// be changed later but not given at creation.
+constexpr pt_fields pt_role_item_fields = pt_make_fields(kRoleItem);
+
+// The role item without ID. A new role setting belongs in both tables, otherwise it could be
+// changed later but not given at creation. The check below keeps the two in step.
 constexpr pt_field kMsgAddroleReq[] = {
     PT_TEXT(pt_msg_addrole_req, Name, "Name"),
     PT_NUM(pt_msg_addrole_req, Type, "Type"),
     PT_NUM(pt_msg_addrole_req, Style, "Style"),
     PT_NUM(pt_msg_addrole_req, AltRoot, "AltRoot"),
 };
+static_assert(pt_table_is_item_without_id(pt_make_fields(kMsgAddroleReq), pt_role_item_fields),
+              "the add-role request and the role item must differ in ID alone");
 
 // The role is named "Role" here and in the tag response, but "RoleID" in the role-areas request.
 // The strings are not interchangeable.
@@ -104,7 +193,7 @@
     PT_NUM(pt_role_area_item, IsLeaf, "IsLeaf"),
 };
 
-const pt_fields pt_role_area_item_fields = pt_make_fields(kRoleAreaItem);
+constexpr pt_fields pt_role_area_item_fields = pt_make_fields(kRoleAreaItem);
 
 constexpr pt_field kMsgGetroleareasReq[] = {
     PT_TEXT(pt_msg_getroleareas_req, AreaID, "AreaID"),
@@ -128,7 +217,7 @@
     PT_TEXT(pt_area_id_item, AreaID, "AreaID"),
 };
 
-const pt_fields pt_area_id_item_fields = pt_make_fields(kAreaIdItem);
+constexpr pt_fields pt_area_id_item_fields = pt_make_fields(kAreaIdItem);
 
 // Has Start beside Total and Count, which the list responses lack, so one body can carry part of a
 // larger set. Only Count governs how many Areas entries are in use; Total and Start are plain
@@ -157,7 +246,7 @@
     PT_NUM(pt_user_area_item, IsMP, "IsMP"),
 };
 
-const pt_fields pt_user_area_item_fields = pt_make_fields(kUserAreaItem);
+constexpr pt_fields pt_user_area_item_fields = pt_make_fields(kUserAreaItem);
 
 constexpr pt_field kMsgGetuserareasRsp[] = {
     PT_NUM(pt_msg_getuserareas_rsp, Total, "Total"),
@@ -174,12 +263,15 @@
     PT_TEXT(pt_department_item, Description, "Description"),
 };
 
-const pt_fields pt_department_item_fields = pt_make_fields(kDepartmentItem);
+constexpr pt_fields pt_department_item_fields = pt_make_fields(kDepartmentItem);
 
 constexpr pt_field kMsgAdddepartmentReq[] = {
     PT_TEXT(pt_msg_adddepartment_req, Name, "Name"),
     PT_TEXT(pt_msg_adddepartment_req, Description, "Description"),
 };
+static_assert(pt_table_is_item_without_id(pt_make_fields(kMsgAdddepartmentReq),
+                                          pt_department_item_fields),
+              "the add-department request and the department item must differ in ID alone");
 
 constexpr pt_field kMsgGetdepartmentsRsp[] = {
     PT_NUM(pt_msg_getdepartments_rsp, Total, "Total"),
@@ -193,32 +285,47 @@
     PT_NUM(pt_msg_getroles_req, PageSize, "PageSize"),
 };
 
-// The struct and the table in each line have to agree, since the rows were written for a
-// particular struct.
-PT_CODEC(msg_getarea_req, PT_PLATFORM, pt_msg_getarea_req, kMsgGetareaReq);
-// The rows of kAreaItem are written for pt_area_item, so pt_msg_getrootarea must be that type or
-// share its layout. The same holds for msg_modrole with pt_role_item, the two area-root responses
-// with their area items, and msg_moddepartment with pt_department_item.
-PT_CODEC(msg_getrootarea, PT_PLATFORM, pt_msg_getrootarea, kAreaItem);
-PT_CODEC(msg_getarea_rsp, PT_PLATFORM, pt_msg_getarea_rsp, kMsgGetareaRsp);
-PT_CODEC(msg_getchildarea_req, PT_PLATFORM, pt_msg_getchildarea_req, kMsgGetchildareaReq);
-PT_CODEC(msg_getchildarea_rsp, PT_PLATFORM, pt_msg_getchildarea_rsp, kMsgGetchildareaRsp);
-PT_CODEC(msg_addrole_rsp, PT_PLATFORM, pt_msg_addrole_rsp, kMsgAddroleRsp);
-PT_CODEC(msg_modrole, PT_PLATFORM, pt_msg_modrole, kRoleItem);
-PT_CODEC(msg_addrole_req, PT_PLATFORM, pt_msg_addrole_req, kMsgAddroleReq);
-PT_CODEC(msg_getroleperm_rsp, PT_PLATFORM, pt_msg_getroleperm_rsp, kMsgGetrolepermRsp);
-PT_CODEC(msg_getautoauthtag_rsp, PT_PLATFORM, pt_msg_getautoauthtag_rsp, kMsgGetautoauthtagRsp);
-PT_CODEC(msg_getroles_rsp, PT_PLATFORM, pt_msg_getroles_rsp, kMsgGetrolesRsp);
+// These messages reuse the table of a list entry, whose rows are written for the entry's struct.
+// The size alone would not reveal two swapped members, so the types have to be the same.
+static_assert(std::is_same_v<pt_msg_getrootarea, pt_area_item>);
+static_assert(std::is_same_v<pt_msg_modrole, pt_role_item>);
+static_assert(std::is_same_v<pt_msg_getrolearearoot_rsp, pt_role_area_item>);
+static_assert(std::is_same_v<pt_msg_getuserarearoot_rsp, pt_user_area_item>);
+static_assert(std::is_same_v<pt_msg_moddepartment, pt_department_item>);
+
+// A platform codec whose table is checked against its record first. The rows do not carry their
+// record type, so kRoleAreaItem and kUserAreaItem, whose members have equal widths, can still be
+// mistaken for each other.
+#define PT_AREAS_CODEC(stem, Record, fieldtable)                                       \
+    static_assert(pt_table_covers(pt_make_fields(fieldtable), sizeof(Record)),         \
+                  "the table of " #stem " does not cover its record in member order"); \
+    static_assert(pt_table_names_differ(pt_make_fields(fieldtable)),                   \
+                  "the table of " #stem " uses an element name twice");                \
+    static_assert(pt_table_lists_fit(pt_make_fields(fieldtable)),                      \
+                  "a list of " #stem " disagrees with its count or its entry table");  \
+    PT_CODEC(stem, PT_PLATFORM, Record, fieldtable)
+
+PT_AREAS_CODEC(msg_getarea_req, pt_msg_getarea_req, kMsgGetareaReq);
+PT_AREAS_CODEC(msg_getrootarea, pt_msg_getrootarea, kAreaItem);
+PT_AREAS_CODEC(msg_getarea_rsp, pt_msg_getarea_rsp, kMsgGetareaRsp);
+PT_AREAS_CODEC(msg_getchildarea_req, pt_msg_getchildarea_req, kMsgGetchildareaReq);
+PT_AREAS_CODEC(msg_getchildarea_rsp, pt_msg_getchildarea_rsp, kMsgGetchildareaRsp);
+PT_AREAS_CODEC(msg_addrole_rsp, pt_msg_addrole_rsp, kMsgAddroleRsp);
+PT_AREAS_CODEC(msg_modrole, pt_msg_modrole, kRoleItem);
+PT_AREAS_CODEC(msg_addrole_req, pt_msg_addrole_req, kMsgAddroleReq);
+PT_AREAS_CODEC(msg_getroleperm_rsp, pt_msg_getroleperm_rsp, kMsgGetrolepermRsp);
+PT_AREAS_CODEC(msg_getautoauthtag_rsp, pt_msg_getautoauthtag_rsp, kMsgGetautoauthtagRsp);
+PT_AREAS_CODEC(msg_getroles_rsp, pt_msg_getroles_rsp, kMsgGetrolesRsp);
 // The root comes back as a single bare item, without Total, Count or a list around it, unlike
 // msg_getroleareas_rsp.
-PT_CODEC(msg_getrolearearoot_rsp, PT_PLATFORM, pt_msg_getrolearearoot_rsp, kRoleAreaItem);
-PT_CODEC(msg_getroleareas_req, PT_PLATFORM, pt_msg_getroleareas_req, kMsgGetroleareasReq);
-PT_CODEC(msg_getroleareas_rsp, PT_PLATFORM, pt_msg_getroleareas_rsp, kMsgGetroleareasRsp);
-PT_CODEC(msg_setroleareas, PT_PLATFORM, pt_msg_setroleareas, kMsgSetroleareas);
-PT_CODEC(msg_getuserareas_req, PT_PLATFORM, pt_msg_getuserareas_req, kMsgGetuserareasReq);
-PT_CODEC(msg_getuserarearoot_rsp, PT_PLATFORM, pt_msg_getuserarearoot_rsp, kUserAreaItem);
-PT_CODEC(msg_getuserareas_rsp, PT_PLATFORM, pt_msg_getuserareas_rsp, kMsgGetuserareasRsp);
-PT_CODEC(msg_moddepartment, PT_PLATFORM, pt_msg_moddepartment, kDepartmentItem);
-PT_CODEC(msg_adddepartment_req, PT_PLATFORM, pt_msg_adddepartment_req, kMsgAdddepartmentReq);
-PT_CODEC(msg_getdepartments_rsp, PT_PLATFORM, pt_msg_getdepartments_rsp, kMsgGetdepartmentsRsp);
-PT_CODEC(msg_getroles_req, PT_PLATFORM, pt_msg_getroles_req, kMsgGetrolesReq);
+PT_AREAS_CODEC(msg_getrolearearoot_rsp, pt_msg_getrolearearoot_rsp, kRoleAreaItem);
+PT_AREAS_CODEC(msg_getroleareas_req, pt_msg_getroleareas_req, kMsgGetroleareasReq);
+PT_AREAS_CODEC(msg_getroleareas_rsp, pt_msg_getroleareas_rsp, kMsgGetroleareasRsp);
+PT_AREAS_CODEC(msg_setroleareas, pt_msg_setroleareas, kMsgSetroleareas);
+PT_AREAS_CODEC(msg_getuserareas_req, pt_msg_getuserareas_req, kMsgGetuserareasReq);
+PT_AREAS_CODEC(msg_getuserarearoot_rsp, pt_msg_getuserarearoot_rsp, kUserAreaItem);
+PT_AREAS_CODEC(msg_getuserareas_rsp, pt_msg_getuserareas_rsp, kMsgGetuserareasRsp);
+PT_AREAS_CODEC(msg_moddepartment, pt_msg_moddepartment, kDepartmentItem);
+PT_AREAS_CODEC(msg_adddepartment_req, pt_msg_adddepartment_req, kMsgAdddepartmentReq);
+PT_AREAS_CODEC(msg_getdepartments_rsp, pt_msg_getdepartments_rsp, kMsgGetdepartmentsRsp);
+PT_AREAS_CODEC(msg_getroles_req, pt_msg_getroles_req, kMsgGetrolesReq);
